Several tests for TQXThread declare the component first and the locals its handlers write to afterwards. C++ destroys locals in reverse order, so when a check fails and the test returns early, those locals are gone while the background thread may still be using them. A plain failure can then turn into undefined behaviour that hides the real cause. Tests that can return with the thread still running should keep that state alive until the thread has ended. Please also cover a component leaving its scope with work running, whether the work waits for the stop event or polls for termination. Existing checks stay as they are.

The tests in question share a shape: a TQXThread is created, a Counts and some atomics are created after it, and handlers that capture those locals by reference are assigned to the component. Handlers such as OnExecute2 run on the background thread, so the locals are shared with a thread whose lifetime is controlled by the component.

The cause of the problem is the order of these declarations. Automatic objects are destroyed in reverse order of declaration, so with `TQXThread t;` first and `Counts counts;` second, `counts` is destroyed first and `t` second. The destructor of TQXThread is the step that asks a running thread to stop and waits for it. Until that destructor has finished, the worker may still execute handler code, and by then everything declared after the component has reached the end of its lifetime.

On the successful path this probably does no harm, because a test normally brings the work to its end before it returns. The failing path is different. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any of them can leave the scope at a point where the work is still running. A test file exists for exactly those moments, and a failure there should report one broken expectation, not add a second fault of its own.

The clearest example is the test with the `inSynchProc` column. Suppose the function returns early while the worker has not yet reached `entered.set()`. With the present order, `entered` is destroyed first, then `workEnded`, then `counts`, and only then the unique_ptr that owns the component. The component's destructor waits for the worker, and the worker calls `entered.set()` on an event whose destructor has already run.

With the component declared last, the same early return destroys the unique_ptr first. Its destructor asks the work to stop and blocks until the work has ended, and `entered.set()` meanwhile acts on a live ManualResetEvent. Only afterwards are `entered`, `workEnded` and `counts` destroyed, in that order. The failed check is still reported, and nothing else goes wrong.

The atomics deserve an honest word, because they are less dramatic than the event. `terminatedDuringWork` starts as true and the handler stores the result of `terminated()` in it, which is false during an ordinary run. If the component outlives the atomic, that store lands in an object whose lifetime is over. The destructor of such an atomic does nothing visible, so the store often goes unnoticed, but it is still undefined behaviour, the compiler may reuse the stack slot, and an address sanitizer with scope checking may flag it. Declared before the component, the atomic simply receives false while it is alive.

I considered putting an explicit `t.Terminate(true)` in front of every possible return. That does not work well with the Qt Test macros, which hide the return statement, and Terminate raises OnBreak on a running thread, which would disturb the counts that the tests compare. I also considered shared ownership of the captured state through shared_ptr, but that makes each handler longer only to express something that scope order already provides. The documented destructor behaviour is all that is needed, as long as the component is destroyed first.

A wrapper that bundles Counts with a component would be another option. It would settle the order for the counters only, since the tests also share `received`, `onMain`, `raised`, `sender` and `entered` with their handlers. Those would still need the right place by hand. Reordering declarations treats all of them alike and leaves every handler body as it is. A short comment at Counts then records the rule for whoever writes the next test.

Some details must survive the reordering. In the OnTerminate test, `onMain` is initialised with `!synch`, so it has to stay below the QFETCH that declares `synch`. The comparison of `OnTerminateSynch()` with true must still come before `setOnTerminateSynch(synch)`, because it checks the default. `counts.attach(t)` needs both objects, so it follows the component. None of the initial values change, which matters because several are chosen so that a handler that never ran makes a check fail.

The SynchProc test has the same hazard with a twist: a worker blocked in SynchProc is let go when the component is destroyed, and it then continues with the rest of its handler. Whatever that handler writes afterwards must therefore still exist. Placing `received`, `onMain` and `handledBeforeReturn` ahead of `t` covers this, because the destructor returns only after the worker has finished.

Since the tests now lean on the destructor, I want a case that pins that guarantee for an automatic component leaving its scope. The outer scope holds `counts`, `workEnded` and `entered`, and an inner block holds the component. The work signals `entered`, waits until it is told to stop, pauses for 50 ms and then sets `workEnded`. After the inner block closes, `workEnded` must be true. The pause is there so that a destructor that returned without waiting would very likely be caught with the flag still false.

Two rows are useful because the header offers the work two ways to notice a stop: waiting on the event or looking at Terminated. With `polls` false the work blocks in `stop.wait()`. With `polls` true it loops on `terminated()` with a 1 ms sleep, which also shows that destruction is visible to work that never touches the event. In both rows `workEnded` is false when the check inside the block runs and true after the block, OnStart is counted once, and OnBreak stays at 0, since the destructor is documented to stop the thread without raising it.

The new case has to obey its own rule. Its wait for `entered` is limited to 10 seconds, and if that check fails inside the inner block, the return destroys the component first and the outer locals afterwards. The row value `polls` is also captured by reference, and it lives in the outermost scope too. The early exit is therefore as safe as the normal one.

No new include is necessary: `<thread>` is already there for `sleep_for`, and the chrono literals are already in use. One assumption remains, namely that the `terminated` function turns true when the destructor asks the work to stop. The header describes cooperative stopping as either looking at Terminated or waiting on the event, so I take both to be set together, and the polling row would hang visibly if that were ever broken.

@@ -27,6 +27,10 @@
 }
 
 // Counts the component's events.
+//
+// A test that can return while the thread still runs, as a failed check makes it do, declares its
+// Counts and everything else the handlers use before the component. The component is then
+// destroyed first, and its destructor waits for the thread while those objects are still alive.
 struct Counts
 {
     // Atomic because the handlers fire on the worker thread, or on the main thread when
@@ -79,8 +83,8 @@
         QFETCH(bool, concurrent);
         // Twenty rounds give the two-caller race more chances to start a second thread.
         for (int round = 0; round < 20; ++round) {
+            Counts counts;
             TQXThread t;
-            Counts counts;
             counts.attach(t);
             untilStopped(t, counts);
             if (concurrent) {
@@ -136,12 +140,12 @@
     void stateAfterTheWork()
     {
         QFETCH(bool, throws);
-        TQXThread t;
-        Counts counts;
-        counts.attach(t);
+        Counts counts;
         // Starts as true so the check below fails unless the work actually ran and saw
         // terminated() report false.
         std::atomic<bool> terminatedDuringWork{true};
+        TQXThread t;
+        counts.attach(t);
         t.OnExecute2 = [&](QObject *, const TQXThread::TSynchProc &, const TQXThread::TTerminatedFunc &terminated,
                            ManualResetEvent &) {
             terminatedDuringWork = terminated();
@@ -164,8 +168,8 @@
 
     void terminateStopsRunningWork()
     {
-        TQXThread t;
-        Counts counts;
+        Counts counts;
+        TQXThread t;
         counts.attach(t);
         untilStopped(t, counts);
         t.Execute();
@@ -190,16 +194,16 @@
     void onTerminateThread()
     {
         QFETCH(bool, synch);
-        TQXThread t;
-        // Synchronised is the default. Each row chooses whether OnTerminate is delivered on the
-        // main thread or on the worker.
-        QCOMPARE(t.OnTerminateSynch(), true);
-        t.setOnTerminateSynch(synch);
         std::atomic<int> raised{0};
         // Starts as the opposite of the expected answer, so the comparison fails if the handler
         // never ran.
         std::atomic<bool> onMain{!synch};
         QObject *sender = nullptr;
+        TQXThread t;
+        // Synchronised is the default. Each row chooses whether OnTerminate is delivered on the
+        // main thread or on the worker.
+        QCOMPARE(t.OnTerminateSynch(), true);
+        t.setOnTerminateSynch(synch);
         t.OnExecute = [](QObject *, const TQXThread::TSynchProc &) {};
         t.OnTerminate = [&](QObject *s) {
             onMain = onMainThread();
@@ -213,12 +217,56 @@
         QCOMPARE(sender, &t);
     }
 
+    // A component that leaves its scope with the work running stops that work and waits for it, so
+    // locals declared before the component outlive every use the handlers make of them.
+    void leavingScopeWaitsForTheWork_data()
+    {
+        QTest::addColumn<bool>("polls");
+        QTest::newRow("waiting for stop") << false;
+        QTest::newRow("polling terminated") << true;
+    }
+
+    void leavingScopeWaitsForTheWork()
+    {
+        QFETCH(bool, polls);
+        Counts counts;
+        std::atomic<bool> workEnded{false};
+        ManualResetEvent entered;
+        {
+            TQXThread t;
+            counts.attach(t);
+            t.OnExecute2 = [&](QObject *, const TQXThread::TSynchProc &, const TQXThread::TTerminatedFunc &terminated,
+                               ManualResetEvent &stop) {
+                entered.set();
+                if (polls) {
+                    while (!terminated())
+                        std::this_thread::sleep_for(1ms);
+                } else {
+                    stop.wait();
+                }
+                // The pause makes a destructor that does not wait return before the flag is set.
+                std::this_thread::sleep_for(50ms);
+                workEnded = true;
+            };
+            t.Execute();
+            QVERIFY(entered.wait(10s));
+            // Nothing has asked the work to stop yet.
+            QVERIFY(!workEnded);
+        }
+        QVERIFY(workEnded);
+        QCOMPARE(counts.start.load(), 1);
+        // Only Terminate raises OnBreak, not destruction.
+        QCOMPARE(counts.breaks.load(), 0);
+    }
+
     void synchProcRunsOnMainThreadAndWaits()
     {
-        TQXThread t;
+        // Destroying the component lets a work blocked in SynchProc go on, so these must still be
+        // alive at that point.
         std::atomic<int> received{0};
         std::atomic<bool> onMain{false};
         std::atomic<bool> handledBeforeReturn{false};
+        TQXThread t;
         t.OnSynchProc = [&](QObject *, int data) {
             onMain = onMainThread();
             received = data;
@@ -271,11 +319,13 @@
     void destroyWhileRunning()
     {
         QFETCH(bool, inSynchProc);
+        Counts counts;
+        std::atomic<bool> workEnded{false};
+        // Outlives the component even when the test returns early, because the work may signal it
+        // as late as during the component's destruction.
+        ManualResetEvent entered;
         auto t = std::make_unique<TQXThread>();
-        Counts counts;
         counts.attach(*t);
-        std::atomic<bool> workEnded{false};
-        ManualResetEvent entered;
         t->OnExecute2 = [&](QObject *, const TQXThread::TSynchProc &synchProc, const TQXThread::TTerminatedFunc &,
                             ManualResetEvent &stop) {
             entered.set();
